The payload and key tests barely cover the files a Chinese user really has. The payload size limits are only tried with text that takes the same number of bytes before and after conversion, and the longest accepted key is plain ASCII. A limit applied to raw UTF-8 bytes would go unnoticed. The files in those tables also have ASCII names. Please cover UTF-8 Chinese payloads and keys at and just over their limits, a key already in code page 936, files with Chinese names, and the path at the start of the reason for an overlong key.

The limits in form_input.h are documented as byte counts in code page 936, where a Chinese character counts two. In UTF-8 the same character usually takes three bytes. A file therefore has two sizes, and only the converted one should be held against kPayloadLimit or kKeyLimit. The tests should tell a reader that counts the converted text from one that counts raw bytes.

The present payload rows do not do that. The row named over-the-limit is kPayloadLimit - 1 letters followed by \xD6\xD0, which is 4093 + 2 = 4095 bytes. That text is already code page 936, so the raw size and the converted size are both 4095. The two rows before it are built from ASCII text and a line feed, so they show that the added CR counts, but say nothing about conversion.

The key table has the same gap. Its utf8 row holds two characters, six bytes of UTF-8 that become four, which is far below the limit of 62 by either count. The rows at the limit repeat the letter k. A reader that measured the first line before converting it would pass every one of these rows, yet refuse a 31-character Chinese key that the form's own rule allows.

So I want rows where the two counts fall on opposite sides of the limit. For payloads, 2047 copies of \xE4\xB8\xAD are 6141 bytes in the file and exactly 4094 after conversion, so the payload must be accepted. With one more letter the result is 4095 bytes and must be refused. For keys, 31 copies are 93 bytes in the file and 62 after conversion, and one more k makes 63. I derive the counts from kPayloadLimit / 2 and kKeyLimit / 2, which is exact because both limits are even.

The payload boundary deserves a line end as well, because conversion shrinks the text while the CR makes it grow. With 2046 characters and a bare LF, the result is 4092 + 2 = 4094 and fits. An extra letter before the LF makes it 4095 and must be refused. I also run the exact-limit payload with FileCharset::kUtf8, so that being told the charset and detecting it are held to the same count. For the refused rows I rely on the refusal alone and do not pin the size quoted in the reason, since I have no firm ground for which of the two sizes it gives in UTF-8.

One key row is of another sort: \xC3\xDC\xD4\xBF is the key that the utf8 row expects after conversion, and here it stands in the file directly. It is not well-formed UTF-8, because \xDC cannot continue the sequence that \xC3 starts. TextFileToGbk is documented to take such bytes as code page 936 already, and ReadKeyFile probably goes through it or follows the same rule. The bytes should come back unchanged.

The check on a refused key looks only for the phrase about being longer than a key. It would accept a reason that leaves out which file was meant, although a person who passes several files needs exactly that. The hostile-files test already expects a key error to start with the path, so I can ask the same of the overlong rows. I also stream the case name into the phrase check, since with one more refused row a bare failure would not say which row it came from.

File names are the other half. The names in both tables are ASCII, so a reason that carried the path in a narrow system code page would look right there. codec.h explains that Windows reads narrow paths in its ANSI code page and would lose Chinese names, which is why Utf8Path and PathUtf8 exist. I therefore build names with Utf8Path from spelled-out UTF-8 bytes and look for those same bytes in the reason. Comparing with PathUtf8 alone would let a fault in that function hide itself.

This fits better in a test of its own than in the tables, because it touches writing, both readers and two kinds of failure for one name. WritePayloadFile creates the file and ReadPayloadFile must give back the same bytes, which also shows that the two open the same path. The key file goes through Write, and then a missing payload and an overlong key supply the reasons. The "no such file" ending is the text that codepoint-neutral paths should get as well, so only the name differs.

A small Repeat helper is needed because the std::string fill constructor repeats a single char, not a multi-byte sequence. Nothing in the program has to change for this. The one expectation I would check first is the 93-byte key, since it rests on the documented counting rule and not on an existing row. If the reader disagreed there, the reader would be at fault, not the test.

@@ -30,6 +30,13 @@
     return path;
 }
 
+// `bytes` repeated `count` times, for texts of an exact length in multi-byte characters.
+std::string Repeat(const std::string& bytes, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += bytes;
+    return text;
+}
+
 TEST(PayloadFile, ReadsEitherEncodingWithTheFormsLineEndsAndLimit) {
     orvek::testing::TemporaryDirectory dir("payload");
     // fits is two bytes under the limit, so "fits\n" grows to exactly the limit once its CR is
@@ -51,6 +58,15 @@
         {"at-the-limit", fits + "\n", FileCharset::kDetect, fits + "\r\n", false},
         {"over-by-its-cr", fits + "a\n", FileCharset::kDetect, "", false},
         {"over-the-limit", std::string(kPayloadLimit - 1, 'a') + "\xD6\xD0", FileCharset::kDetect, "", false},
+        // And after conversion: three bytes of UTF-8 count as the two they become.
+        {"utf8-at-the-limit", Repeat("\xE4\xB8\xAD", kPayloadLimit / 2), FileCharset::kDetect,
+         Repeat("\xD6\xD0", kPayloadLimit / 2), true},
+        {"told-utf8-at-the-limit", Repeat("\xE4\xB8\xAD", kPayloadLimit / 2), FileCharset::kUtf8,
+         Repeat("\xD6\xD0", kPayloadLimit / 2), true},
+        {"utf8-lf-at-the-limit", Repeat("\xE4\xB8\xAD", kPayloadLimit / 2 - 1) + "\n", FileCharset::kDetect,
+         Repeat("\xD6\xD0", kPayloadLimit / 2 - 1) + "\r\n", true},
+        {"utf8-over-the-limit", Repeat("\xE4\xB8\xAD", kPayloadLimit / 2) + "a", FileCharset::kDetect, "", false},
+        {"utf8-over-by-its-cr", Repeat("\xE4\xB8\xAD", kPayloadLimit / 2 - 1) + "a\n", FileCharset::kDetect, "", false},
         {"nul-byte", std::string("<A>\0</A>", 8), FileCharset::kDetect, "", false},
     };
     for (const auto& c : cases) {
@@ -99,6 +115,10 @@
         {"no-break", "secret", "secret"},
         {"empty", "", ""},
         {"utf8", "\xE5\xAF\x86\xE9\x92\xA5\n", "\xC3\xDC\xD4\xBF"},  // 密钥, in code page 936
+        {"gbk", "\xC3\xDC\xD4\xBF\r\n", "\xC3\xDC\xD4\xBF"},
+        // The limit counts the key in code page 936, not the bytes of the UTF-8 file.
+        {"utf8-longest", Repeat("\xE4\xB8\xAD", kKeyLimit / 2) + "\n", Repeat("\xD6\xD0", kKeyLimit / 2)},
+        {"utf8-too-long", Repeat("\xE4\xB8\xAD", kKeyLimit / 2) + "k\n", "!"},
         {"longest", std::string(kKeyLimit, 'k') + "\n", std::string(kKeyLimit, 'k')},
         {"too-long", std::string(kKeyLimit + 1, 'k') + "\n", "!"},
         {"one-endless-line", std::string(5000, 'k'), "!"},
@@ -107,8 +127,10 @@
         const auto read = ReadKeyFile(Write(dir.path() / c.name, c.bytes));
         if (c.key == "!") {
             ASSERT_TRUE(!read.ok()) << c.name;
+            EXPECT_EQ(read.error().reason.find(PathUtf8(dir.path() / c.name)), 0u) << c.name;
             EXPECT_NE(read.error().reason.find("longer than a key (at most 62 bytes)"),
-                      std::string::npos);
+                      std::string::npos)
+                << c.name;
         } else {
             ASSERT_TRUE(read.ok()) << c.name;
             EXPECT_EQ((*read), c.key) << c.name;
@@ -133,4 +155,33 @@
     }
 }
 
+TEST(InputFiles, AChineseNameIsOpenedAndReportedInUtf8) {
+    orvek::testing::TemporaryDirectory dir("chinese-name");
+    // 密钥 in UTF-8, spelled out so that the reasons are held against these bytes and not only
+    // against what PathUtf8 makes of the path.
+    const std::string name = "\xE5\xAF\x86\xE9\x92\xA5";
+    const std::string gbk = "<M>\xD6\xD0</M>\r\n";
+
+    const auto written = dir.path() / Utf8Path(name + ".xml");
+    ASSERT_TRUE(WritePayloadFile(written, gbk));
+    const auto payload = ReadPayloadFile(written);
+    ASSERT_TRUE(payload.ok()) << payload.error().reason;
+    EXPECT_EQ((*payload).payload, gbk);
+    const auto key = ReadKeyFile(Write(dir.path() / Utf8Path(name + ".key"), "secret\n"));
+    ASSERT_TRUE(key.ok()) << key.error().reason;
+    EXPECT_EQ((*key), std::string("secret"));
+
+    const auto absent = dir.path() / Utf8Path(name + "-missing");
+    const auto missing = ReadPayloadFile(absent);
+    ASSERT_TRUE(!missing.ok());
+    EXPECT_EQ(missing.error().reason.find(PathUtf8(absent)), 0u) << missing.error().reason;
+    EXPECT_NE(missing.error().reason.find(name + "-missing: no such file"), std::string::npos)
+        << missing.error().reason;
+    const auto tooLong = ReadKeyFile(
+        Write(dir.path() / Utf8Path(name + "-long"), std::string(kKeyLimit + 1, 'k') + "\n"));
+    ASSERT_TRUE(!tooLong.ok());
+    EXPECT_NE(tooLong.error().reason.find(name + "-long"), std::string::npos)
+        << tooLong.error().reason;
+}
+
 }  // namespace
